A bad command line can cost the user a file. rplgen empties OUTPUT before the generator has looked at the options, and deletes it when the generator refuses them, so a `--bytes` value too small for the header destroys an existing replay of that name. A mistyped option with a single dash, such as `-cars`, is taken as OUTPUT and gets a replay written to it.

OUTPUT should stay untouched until there is replay data to write. Arguments that start with a dash, other than `-` itself and the known options, should be refused as unknown options. The help text should say so.

The trouble starts with the order of work in `main`. The file is opened with `std::fopen(output, "wb")`, and only after that does `GenerateReplay` receive the options. Mode "wb" truncates an existing file on the spot, so its content is gone before anything has judged whether the options can be met. If `GenerateReplay` then returns false, the failure branch calls `std::remove(output)`, and the name disappears as well.

`GenerateReplay` is documented to return false in two situations: when the options cannot be met, and when the sink refuses a write. The second is a real output failure, and deleting a half-written replay is reasonable there. The first has nothing to do with the output file, yet the present code treats both alike.

Take `rplgen --bytes 100 race.rpl` with an existing `race.rpl`. The default header length is 2954, so a file of exactly 100 bytes is impossible and the generator has to refuse. Today `race.rpl` is cut to zero bytes, closed and then removed, and the user gets an error message and no file. With the new lines the generator refuses, `file.file` is still `nullptr`, `file.created` is still false, and `race.rpl` keeps its content. The message and the exit status 1 are the same.

The second way to hit a wrong file is the last part of the argument loop. Whatever reaches it is stored in `output` without a look at its first character. `rplgen -cars` therefore produces a replay in a file called `-cars` and exits with 0. `rplgen -cars 20 out.rpl` complains about more than one output path, because `-cars` was taken as the first path and `20` as the second, which points the user at the wrong mistake. Under the new lines both calls stop at `-cars` with "unknown option -cars", the usage text and status 2.

For the first problem I let the sink open the file. `OutputFile` holds the path, and `WriteOutput` calls `OpenOutput` before it writes, so the file is created by the first bytes that the generator hands over. `GenerateReplay` already accepts a context pointer through `lpk::ByteSink`, so passing `&file` instead of a `FILE*` needs nothing from the generator.

The obvious alternative is to write to a temporary file next to OUTPUT and rename it on success. That would also keep the old file when the disk fills up, but it behaves badly for outputs that are not ordinary files. Somebody who measures generation with `/dev/null` as OUTPUT would need a temporary file in `/dev`, and a rename that succeeded would replace the device. Renaming onto an existing name also fails on some platforms. Checking the options in `main` before opening is no better, because it would duplicate rules that belong to the generator.

Opening late depends on the generator refusing bad options before its first write. That is probably so, since the exact length and the break kinds can be judged from the options alone, but it still has to be checked in the generator. If some refusal does come after data has been written, the outcome is the one we have today: the partial file is closed and removed.

The message for a path that cannot be created must survive the move. Today it reads "rplgen: cannot create PATH: REASON" and the status is 1. `OpenOutput` now builds the same text in `OutputFile::error`, and `main` prefers that text to whatever the generator says about a refused write. I copy `errno` into a local first, because building the string may allocate memory and disturb it. `OpenOutput` also returns false at once when `error` is already set, so a further write after a failed creation does not try the path again.

One order does change for callers. When the options are impossible and the path cannot be created either, the user now hears about the options, where today the path is reported first. Both cases still end with status 1, and the options have to be corrected in any case.

Removal needs its own condition. Testing for a stream other than `stdout` is no longer enough, because there may be no stream at all. The `created` flag is set only when `std::fopen` succeeds on a real path, so `std::remove` runs only for a file that this run has opened. It is never set for standard output, and it stays false after a failed creation, where today's code also returns without removing anything.

`CloseOutput` gathers the two endings that `main` now spells out. It flushes `stdout` and closes any other stream, and it reports success when nothing was opened. That last case matters because `std::fclose` must not be given a null pointer. A failed close or flush still turns a successful run into "writing the replay failed", and an earlier generator error is still not overwritten by it. A successful run always opens the file, since every replay starts with a header and so writes something.

For the dash check I place the refusal directly before the output path is accepted, with the condition that the argument is longer than one character and starts with `-`. A plain `-` is a single character and still means standard output. A bare `--` is refused too if it reaches this point, so it cannot become a file name. Options that the loop knows, `-h` included, have to be dealt with earlier in the loop, and a test should confirm that for `-h`.

This takes away one thing that works today: a file whose name really begins with a dash can no longer be given bare. Writing `./-name` reaches the same file, and I put that into both the usage text and the comment at the top, next to the sentence about `-`. I considered accepting `--` as an end-of-options marker, but that adds a feature to the command line just to support a rare name, while the `./` form needs no code.

Tests should run the tool itself, since the generator's results are unaffected. An existing file with known content must be byte for byte the same after a run with `--bytes 100`, and with no such file beforehand none may appear. `-cars` and `--` must each give status 2 and leave no file of that name. A path in a missing directory must still give the "cannot create" message with status 1. Valid options must give the same bytes through a path and through `-`, and an existing file must be fully replaced by a successful run.

@@ -19,8 +19,11 @@
 //                       so that the packer must refuse the replay
 //   --list-breaks       list the break kinds and exit
 //   --help              show this text and exit
-// OUTPUT "-" writes to standard output. Replays are written frame by frame in
-// constant memory; a 100 MB replay takes well under a second or two.
+// OUTPUT "-" writes to standard output. Any other argument that starts with a
+// dash is read as an option; write ./-NAME for a file of such a name. OUTPUT is
+// created, or an existing file emptied, only when the first bytes of the replay
+// are written. Replays are written frame by frame in constant memory; a 100 MB
+// replay takes well under a second or two.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,8 @@
     "  --break KIND        break exactly one condition, so the packer must refuse it\n"
     "  --list-breaks       list the break kinds and exit\n"
     "  --help              show this text and exit\n"
-    "OUTPUT - writes to standard output.\n";
+    "OUTPUT - writes to standard output. Any other argument that starts with a dash\n"
+    "is read as an option; write ./-NAME for a file of such a name.\n";
 
 bool ParseNumber(const char* text, long long lo, long long hi, long long* out) {
   errno = 0;
@@ -58,8 +62,47 @@
   return true;
 }
 
-bool WriteFile(void* context, const uint8_t* data, size_t size) {
-  return std::fwrite(data, 1, size, static_cast<FILE*>(context)) == size;
+// Where the replay goes. The first write opens it, so that options which the
+// generator refuses before writing leave an existing file as it was.
+struct OutputFile {
+  const char* path = nullptr;  // "-" for standard output
+  FILE* file = nullptr;        // nullptr until the first write
+  bool created = false;        // a file was opened at path, not standard output
+  std::string error;           // why the file could not be created
+};
+
+// Opens the output unless it is open already. False with output->error set
+// when the file cannot be created.
+bool OpenOutput(OutputFile* output) {
+  if (output->file != nullptr) return true;
+  if (!output->error.empty()) return false;
+  if (std::strcmp(output->path, "-") == 0) {
+    output->file = stdout;
+    return true;
+  }
+  output->file = std::fopen(output->path, "wb");
+  if (output->file == nullptr) {
+    const int code = errno;
+    output->error = std::string("cannot create ") + output->path + ": " + std::strerror(code);
+    return false;
+  }
+  output->created = true;
+  return true;
+}
+
+// The sink's write function; context is the OutputFile.
+bool WriteOutput(void* context, const uint8_t* data, size_t size) {
+  OutputFile* output = static_cast<OutputFile*>(context);
+  return OpenOutput(output) && std::fwrite(data, 1, size, output->file) == size;
+}
+
+// Closes the file, or flushes standard output. False when bytes were lost;
+// an output that was never opened has none to lose.
+bool CloseOutput(OutputFile* output) {
+  FILE* file = output->file;
+  output->file = nullptr;
+  if (file == nullptr) return true;
+  return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
 }
 
 int Usage(const char* message) {
@@ -120,30 +163,26 @@
       }
       continue;
     }
+    // A mistyped option must not become the name of a file to overwrite.
+    if (arg.size() > 1 && arg[0] == '-') return Usage(("unknown option " + arg).c_str());
     if (output != nullptr) return Usage("more than one output path");
     output = argv[i];
   }
   if (output == nullptr) return Usage("no output path");
 
-  FILE* file = std::strcmp(output, "-") == 0 ? stdout : std::fopen(output, "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "rplgen: cannot create %s: %s\n", output, std::strerror(errno));
-    return 1;
-  }
+  OutputFile file;
+  file.path = output;
   std::string error;
-  bool ok = GenerateReplay(options, lpk::ByteSink{file, WriteFile}, &error);
-  if (file != stdout) {
-    if (std::fclose(file) != 0 && ok) {
-      ok = false;
-      error = "writing the replay failed";
-    }
-  } else if (std::fflush(stdout) != 0 && ok) {
+  bool ok = GenerateReplay(options, lpk::ByteSink{&file, WriteOutput}, &error);
+  if (!CloseOutput(&file) && ok) {
     ok = false;
     error = "writing the replay failed";
   }
   if (!ok) {
+    // The generator only knows that a write was refused; the file knows why.
+    if (!file.error.empty()) error = file.error;
     std::fprintf(stderr, "rplgen: %s\n", error.c_str());
-    if (file != stdout) std::remove(output);
+    if (file.created) std::remove(output);
     return 1;
   }
   return 0;
